Make the code that builds the T.4 lookup tables easier to follow. Today one function defines a code tree, fills it with three near-identical loops and also walks it, with index casts on nearly every access. The constructor spells out the same white-then-black join twice, and the stop condition for packing several codes tests things that the size of the index already settles. Give the tree one clear home, state the join once and reduce the condition to what it decides. This is a pure refactor: every entry in the `white`, `black`, `single` and `multi` tables must keep its present value and position.

`T4DecodeTables::build` does two jobs in one body. It first declares a local `Node`, a vector of nodes and an `insert` lambda, and uses them to thread the codes into a tree. It then walks that tree for each index of the table. The two halves share only the representation of a node, but a reader has to carry that representation through the whole function to check either of them.

Much of the noise comes from the choice of `int` for node numbers. With -1 standing for a missing child, every access to the vector has to be written as `tree[static_cast<size_t>(node)]`, and the size of the vector has to be cast back to `int` when a child is stored. The casts hide a simple loop. A sentinel that is itself a valid `size_t` makes them unnecessary.

Zero is such a sentinel. The root sits at index 0 and is created before any code is added, and each child is created by appending to the vector, so a child's index is at least 1. A child field holding 0 therefore cannot mean a real node, and it can mean "no branch". I prefer this to a large constant such as the maximum `size_t`, because it needs no extra name and a fresh node is simply zeros.

The leaf data can also be simpler. At present a node stores `leafKind` and `run`, and the walk rebuilds a `T4DecodeEntry` from them each time it reaches a leaf, taking the bit count from `k + 1`. The depth of a leaf is the length of its code string, so the finished entry can be made once, when the code is added. An inner node keeps an entry whose `bits` is 0. Because a leaf reached by the walk is at least one bit deep, `bits > 0` is enough to recognise it, and a separate flag is not needed.

I put this into a small class, `CodeTree`, in the unnamed namespace beside the code tables. It has `add` for one string, `addRuns` for a whole array of `CodeText`, and `walk` for one index. The alternative is to turn the lambda and the walk into free functions that pass the node vector around, but then both would expose the node layout in their signatures. Making them private members of `T4DecodeTables` would mean changing the header for something that only this code needs.

`addRuns` takes the array by reference with its length as a template parameter, since the extended array has a different size from the white and black ones. That replaces the three loops, which differ only in the name of the array. `build` then reads as a list of what goes into the tree: one colour's codes, the extended make-up codes and the EOL. The order in which they go in stays the same, although that order affects only the numbering of nodes and not the entries.

Take the extended code for run 2560, `000000011111`, as an example. The first bit to arrive is bit 0 of the index, so its seven zeros and five ones give index 128 + 256 + 512 + 1024 + 2048 = 3968 in the 12-bit white table. Today the walk reaches the leaf at `k` = 11 and builds the entry with run 2560, 12 bits and `kCodeRun`. With the new class, `add` counts 12 characters and stores exactly that entry, and `walk` returns it when it arrives at the same node.

The EOL string is the other useful case. Index 2048 has eleven zeros and then a 1, and it gives run 0, 12 bits and `kCodeEol` both before and after. Index 0 follows the same path for eleven zeros and then needs a zero branch that does not exist. Both versions therefore yield `kCodeInvalid` with 12 bits, because the missing branch is noticed at `k` = 11 and the entry consumes `k + 1` bits.

That second result shows that the comment on the final assignment is misleading. It says that `kCodeZeros` appears where the first eleven bits are 0, yet the all-zero index ends at a missing branch. The `kCodeZeros` result can arise only when the walk runs out of index bits on an inner node, which requires a table narrower than the longest code in the tree. The widths in use, 12 for white and 13 for black, are declared as the longest code lengths. I keep the fallback, since the function must return something there, and give it a comment stating that condition.

In the constructor, `single` and `multi` are both made by copying or building the white half and then appending the black half. A small function template, `joinColours`, states this once. It takes the white half by value, so `single = joinColours(white, black)` leaves the `white` member intact, while the temporary from `buildMulti(false)` is moved in. The two `buildMulti` calls become arguments of one call, so their relative order is unspecified. This is harmless, because the function is const and depends only on `white` and `black`, which the initializer list has already filled.

The positions in the joined tables matter more than the way they are joined. The decoders pick the colour by arithmetic, with black single codes starting at `1 << kWhiteBits`, which is 4096, and black-first packed entries starting at 1024. Because the white half still comes first and keeps its full size, those offsets hold. The comment about `colour << kMultiBits` stays next to the assignment that it explains.

The stop condition in `buildMulti` has two parts, `left <= 0` and a test of `rest` against an eleven-bit mask. The index has only `kMultiBits`, that is 10, bits, so `rest` is at most 1023 and masking it with 2047 changes nothing. When all ten bits are used, `left` is 0 and `rest` is `index >> 10`, which is also 0. `left` cannot go negative, because a code with `e.bits > left` is refused before `m.bits` grows. Both parts therefore reduce to `rest == 0`.

For index 0 the present condition stops at once because the masked value is 0, and the new one stops at once for the same reason, so no code is packed. If a first code takes 4 bits of index 14, `rest` becomes 14 >> 4 = 0 and both versions stop there, which leaves the zeros to the EOL handling. I keep `left` itself, because the check that a code fits in the unread bits still needs it.

A test should pin the tables down rather than the new class, which stays internal. Useful checks are the sizes, 12288 entries in `single` and 2048 in `multi`, the entries at white indices 3968, 2048 and 0 described above, and the equality of each half of `single` with `white` and `black`. For `multi`, indices 0 and 1024 should both carry `kNoMulti` in `bits`. A comparison of all four tables with values captured before the refactor would be the strongest check, since nothing in them is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Turns the modified Huffman code strings into the lookup tables that the decoders index with
  * their next input bits. build threads one colour's codes, the shared extended make-up codes and
- * the EOL into a binary tree, then walks that tree for every possible bit pattern and records what
+ * the EOL into a CodeTree, then walks that tree for every possible bit pattern and records what
  * the walk reaches and after how many bits. The constructor builds the 12-bit white and 13-bit
  * black tables, joins them into `single`, and only then runs buildMulti, which reads both of them
  * to pack strings of short terminating codes into 10-bit entries for each starting colour.
@@ -67,19 +67,74 @@
     {2560, "000000011111"},
 };
 
+// A binary tree of code strings, with the first transmitted bit at the root.
+class CodeTree {
+ public:
+  CodeTree() : nodes_(1) {}
+
+  // Adds one code string and makes the node where it ends a leaf.
+  void add(const char* bits, T4DecodeKind kind, int run) {
+    size_t node = 0;
+    uint8_t length = 0;
+    for (const char* c = bits; *c; ++c) {
+      const int b = *c - '0';
+      // Nodes are addressed by index rather than by reference, because emplace_back may reallocate
+      // the vector.
+      if (nodes_[node].child[b] == 0) {
+        nodes_[node].child[b] = nodes_.size();
+        nodes_.emplace_back();
+      }
+      node = nodes_[node].child[b];
+      ++length;
+    }
+    nodes_[node].leaf = T4DecodeEntry{static_cast<uint16_t>(run), length, kind};
+  }
+
+  template <size_t N>
+  void addRuns(const CodeText (&codes)[N]) {
+    for (const CodeText& c : codes) add(c.bits, kCodeRun, c.run);
+  }
+
+  // What the low tableBits bits of `index` reach from the root, and after how many bits.
+  T4DecodeEntry walk(uint32_t index, int tableBits) const {
+    size_t node = 0;
+    for (int k = 0; k < tableBits; ++k) {
+      // Bit k of the index is the k-th bit to arrive, because the stream is packed least
+      // significant bit first.
+      node = nodes_[node].child[(index >> k) & 1];
+      // A missing branch means the bits read so far, including this one, begin no code; the
+      // entry consumes all k + 1 of them.
+      if (node == 0) return T4DecodeEntry{0, static_cast<uint8_t>(k + 1), kCodeInvalid};
+      if (nodes_[node].leaf.bits > 0) return nodes_[node].leaf;
+    }
+    return T4DecodeEntry{0, 0, kCodeZeros};  // only if tableBits is less than the longest code
+  }
+
+ private:
+  struct Node {
+    size_t child[2] = {0, 0};  // 0: no branch, as the root is never a child
+    T4DecodeEntry leaf{0, 0, kCodeZeros};  // bits is 0 on inner nodes
+  };
+  std::vector<Node> nodes_;
+};
+
+// Puts the black table behind the white one, so that the colour picks its part by arithmetic.
+template <typename Entry>
+std::vector<Entry> joinColours(std::vector<Entry> white, const std::vector<Entry>& black) {
+  white.insert(white.end(), black.begin(), black.end());
+  return white;
+}
+
 }  // namespace
 
 // white and black are filled in the initializer list because buildMulti, called in the body, looks
 // codes up in them. In `single`, white takes entries 0..4095 and black 4096..12287, so black
 // starts at 1 << kWhiteBits.
 T4DecodeTables::T4DecodeTables() : white(build(false, kWhiteBits)), black(build(true, kBlackBits)) {
-  single = white;
-  single.insert(single.end(), black.begin(), black.end());
+  single = joinColours(white, black);
   // White-first entries are 0..1023 and black-first entries 1024..2047, so colour << kMultiBits
   // picks the half.
-  multi = buildMulti(false);
-  const std::vector<T4DecodeMulti> blackMulti = buildMulti(true);
-  multi.insert(multi.end(), blackMulti.begin(), blackMulti.end());
+  multi = joinColours(buildMulti(false), buildMulti(true));
 }
 
 std::vector<T4DecodeMulti> T4DecodeTables::buildMulti(bool blackFirst) const {
@@ -90,10 +145,9 @@
     for (;;) {
       const int left = kMultiBits - m.bits;
       const uint32_t rest = index >> m.bits;
-      // rest holds only the `left` unread bits, and left is at most 10, so the eleven-bit mask is
-      // zero exactly when all of those bits are 0. Stopping there leaves such zeros to the
-      // decoder's EOL handling.
-      if (left <= 0 || (rest & ((1u << kEolZeros) - 1)) == 0) break;  // EOL or fill may begin
+      // The index has kMultiBits bits, so rest is 0 both when all of them are used up and when the
+      // unread ones are all 0. Stopping there leaves such zeros to the decoder's EOL handling.
+      if (rest == 0) break;  // EOL or fill may begin
       const T4DecodeEntry& e = isBlack ? black[rest] : white[rest];  // bits above `left` read as 0
       // A code needing more than `left` bits would have been read from padding zeros. Make-up
       // codes (64 and up) do not switch colour, but the alternation below assumes that every code
@@ -119,61 +173,19 @@
 }
 
 std::vector<T4DecodeEntry> T4DecodeTables::build(bool black, int tableBits) {
-  struct Node {
-    int child[2] = {-1, -1};
-    int leafKind = -1;  // -1 inner, kCodeRun or kCodeEol
-    int run = 0;
-  };
-  std::vector<Node> tree(1);
-  // Adds one code string to the tree, with the first transmitted bit at the root, and marks the
-  // node where the string ends as a leaf.
-  auto insert = [&tree](const char* bits, int kind, int run) {
-    int node = 0;
-    for (const char* c = bits; *c; ++c) {
-      int b = *c - '0';
-      // Nodes are addressed by index rather than by reference, because emplace_back may reallocate
-      // the vector.
-      if (tree[static_cast<size_t>(node)].child[b] < 0) {
-        tree[static_cast<size_t>(node)].child[b] = static_cast<int>(tree.size());
-        tree.emplace_back();
-      }
-      node = tree[static_cast<size_t>(node)].child[b];
-    }
-    tree[static_cast<size_t>(node)].leafKind = kind;
-    tree[static_cast<size_t>(node)].run = run;
-  };
+  CodeTree tree;
   if (black)
-    for (const auto& c : kBlackCodes) insert(c.bits, kCodeRun, c.run);
+    tree.addRuns(kBlackCodes);
   else
-    for (const auto& c : kWhiteCodes) insert(c.bits, kCodeRun, c.run);
-  for (const auto& c : kExtendedCodes) insert(c.bits, kCodeRun, c.run);
+    tree.addRuns(kWhiteCodes);
+  tree.addRuns(kExtendedCodes);
   // EOL: eleven 0 bits, then a 1.
-  insert("000000000001", kCodeEol, 0);
+  tree.add("000000000001", kCodeEol, 0);
 
   // One entry per possible tableBits-bit pattern: 4096 for white, 8192 for black.
   std::vector<T4DecodeEntry> table(size_t{1} << tableBits);
   for (uint32_t index = 0; index < table.size(); ++index) {
-    T4DecodeEntry e{0, 0, kCodeZeros};
-    int node = 0;
-    for (int k = 0; k < tableBits; ++k) {
-      // Bit k of the index is the k-th bit to arrive, because the stream is packed least
-      // significant bit first.
-      int next = tree[static_cast<size_t>(node)].child[(index >> k) & 1];
-      if (next < 0) {
-        // A missing branch means the bits read so far, including this one, begin no code; the
-        // entry consumes all k + 1 of them.
-        e = T4DecodeEntry{0, static_cast<uint8_t>(k + 1), kCodeInvalid};
-        break;
-      }
-      const Node& n = tree[static_cast<size_t>(next)];
-      if (n.leafKind >= 0) {
-        e = T4DecodeEntry{static_cast<uint16_t>(n.run), static_cast<uint8_t>(k + 1),
-                  static_cast<uint8_t>(n.leafKind)};
-        break;
-      }
-      node = next;
-    }
-    table[index] = e;  // kCodeZeros only where the first eleven bits are 0: never looked up
+    table[index] = tree.walk(index, tableBits);
   }
   return table;
 }
